The outline functions can take a transform that replaces the layer's own for one call, but the tests barely cover it. Only the outline path is checked with one, and only with the identity. If the painted border or the corner dots ignored the replacement, no test here would notice. Please check that the painted outline, the corner dot path and the painted dots with their ring follow a replacement transform, that the outline path takes its scale too, and that a hidden layer still draws nothing when one is given. Existing checks must stay.

The functions under test share an optional last argument, `layerAffine`, which the header describes as replacing the layer's own transform. In this file the only call I find that passes one is the `getLayerBoardPath` call with `&other`, and `other` is a default-constructed `AffineTransform`, so it is the identity. The two places that paint a border call `printLayerBorder(canvas, layer, board, ...)` and stop at the corner flag. The corner path check has no stand-in either.

That leaves a real hole. If `printLayerBorder` accepted the argument and then used the layer's own transform anyway, both painting tests would give the same pixels as they do today. A preview of a layer in a position it has not yet taken would be drawn in the wrong place, and nothing here would fail.

The identity case is also weaker than it looks. It shows that the layer's own shift is dropped, but the identity has neither scale nor offset, so it cannot show that those parts of the replacement are applied. For the outline path I therefore want a stand-in that doubles and moves. With `scaleThenMove(2, QPointF(40, 20))`, a 100 x 50 layer becomes 200 x 100 at (40, 20). The board then halves that and adds (10, 10), which gives 100 x 50 at (30, 20).

That offset is deliberately the same as the layer's own, so only the size differs between the two outlines. The point (120, 60) separates them: it lies inside the doubled outline, which reaches (130, 70), and outside the layer's own, which ends at (80, 45). Checking both sides of that point makes the intent clear to a reader.

For painting, both existing tests spell out the same sequence: a blank image, a `QPainter`, an inner scope holding a `CanvasPlus`, and then `painter.end()`. Testing the stand-in in each would mean writing that sequence four times. I prefer one local helper, `borderPicture`, that returns the image and takes the transform as an optional last parameter, in the same way as the function it wraps. The scope matters because the canvas has to be destroyed while its painter is still active, so its explanation moves into the helper along with the code.

An alternative is to add a transform field to `Case` and more rows to the table. The two sampled pixels are fixed in the loop body, however, so each row would also need its own sample positions, and the table would become harder to read. Painting every existing row a second time with a stand-in keeps the table as it is. It also covers the unlocked, locked and both hidden rows without further setup.

I choose the stand-in for that loop from pixels whose values are already known. Today an unlocked 60 x 60 layer at (20, 20) gives 0xFF9A71FE at (50, 20), on its top edge, and alpha 0 at (50, 50), in its middle. With a stand-in at (20, 50), the top edge moves down by 30. Pixel (50, 50) then has to carry 0xFF9A71FE, and (50, 20) has to be empty. A border that ignored the stand-in would get both samples wrong.

The move is a whole number of pixels, so the top edge falls on the pixel grid exactly as before, and the expected colour does not depend on antialiasing or on the pen width. The bottom edge leaves the 100 x 100 image at y = 110, which does no harm because I sample nothing there. The locked row works the same way with 0xFFE06251, so the lock colour is checked together with the replaced transform.

For the two hidden rows, `countOpaque` has to be 0 for the second picture as well. This is worth pinning down because a caller that supplies a transform might seem to be asking for the border explicitly. The header says that a hidden layer draws nothing, and one of the hidden rows also asks for corners, so both the outline and the dots are covered with a stand-in.

The corner path gets a test of its own. The board doubles and the stand-in halves and moves by (30, 20), so a 100 x 50 layer ends up in view space from (60, 40) to (160, 90). The dots keep their radius of 3 view pixels, so the bounds are 57, 37, 163 and 93. I check that all four corners are contained and that (200, 100), where the layer's own transform puts the bottom right corner, is not. I also keep the existing tolerance of 1e-9 for the bounds, since the dots are curves.

Halving in that stand-in serves a second purpose. The dots must not change size with the layer's transform, just as they must not change with the board's. If the stand-in scaled the dots, the radius would come out different from 3 and the bounds would move.

In the painted corner test, the dot at (80, 80) is white today and (80, 84) has the ring colour. With the identity as the stand-in, the bottom right corner comes to (60, 60), so I expect white there and the ring colour at (60, 64), again a shift by whole pixels. The layer's own corner at (80, 80) has to be empty. It lies 20 pixels to the right of and 20 below the moved corner, well clear of a dot 6 pixels across and its ring.

Every existing assertion keeps its sample position and its expected value, and only the way the picture is produced moves into the helper. The comment at the top of the file says that a point goes through the layer's transform and then the board's. That is no longer the whole story for these tests, so it should mention the stand-in. The transforms come from `scaleThenMove` and the default constructor, both already in use here, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a board's background, layer outlines and corner dots are placed and painted in view
- * space. A point in a layer passes through the layer's transform and then the board's, and the
- * expected rectangles follow from that chain. Painting is judged by sampling pixels of a blank
- * image. The background tile is shared by the whole program, so the first test needs it not yet
- * loaded.
+ * space. A point in a layer passes through the layer's transform, or through a stand-in given for
+ * that one call, and then through the board's; the expected rectangles follow from that chain.
+ * Painting is judged by sampling pixels of a blank image. The background tile is shared by the
+ * whole program, so the first test needs it not yet loaded.
  */
 #include "draw_engine/board_paint.h"
 
@@ -27,6 +27,22 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
   return n;
+}
+
+// What printLayerBorder paints on a blank view of 100 x 100 pixels. layerAffine, when given, stands
+// in for the layer's own transform.
+QImage borderPicture(const Layer& layer, const Layer& board, bool corners,
+                     const AffineTransform* layerAffine = nullptr) {
+  QImage img = blankImage(100, 100);
+  QPainter painter(&img);
+  {
+    // The inner scope destroys the canvas before painter.end(), while its painter is still
+    // active.
+    CanvasPlus canvas(&painter);
+    printLayerBorder(canvas, layer, board, corners, layerAffine);
+  }
+  painter.end();
+  return img;
 }
 
 }  // namespace
@@ -70,6 +86,12 @@
   // identity, the (40, 20) shift vanishes.
   AffineTransform other;
   EXPECT_EQ(getLayerBoardPath(layer, board, &other).boundingRect(), QRectF(10, 10, 50, 25));
+  // The stand-in's scale counts too: 100 x 50 doubles to 200 x 100 at (40, 20), which the board
+  // halves to 100 x 50 at (30, 20).
+  const AffineTransform doubled = scaleThenMove(2, QPointF(40, 20));
+  EXPECT_EQ(getLayerBoardPath(layer, board, &doubled).boundingRect(), QRectF(30, 20, 100, 50));
+  EXPECT_TRUE(getLayerBoardPath(layer, board, &doubled).contains(QPointF(120, 60)));
+  EXPECT_FALSE(getLayerBoardPath(layer, board).contains(QPointF(120, 60)));
   EXPECT_TRUE(getLayerBoardPath(layer, board).contains(QPointF(35, 30)));
   EXPECT_FALSE(getLayerBoardPath(layer, board).contains(QPointF(25, 30)));
 }
@@ -88,10 +110,30 @@
   EXPECT_FALSE(corners.contains(QPointF(100, 50)));
 }
 
+// The stand-in halves 100 x 50 to 50 x 25 at (30, 20), and the board doubles that to 100 x 50 at
+// (60, 40). The dots keep their radius of 3 through both.
+TEST(BoardPaint, CornerDotsFollowAStandInTransform) {
+  TestLayer board(LayerType::board, QSizeF(400, 300));
+  board.setAffine(scaleThenMove(2, QPointF(0, 0)));
+  TestLayer layer(LayerType::image, QSizeF(100, 50));
+  const AffineTransform standIn = scaleThenMove(0.5, QPointF(30, 20));
+  const QPainterPath corners = getLayeCornerPath(layer, board, &standIn);
+  for (QPointF p : {QPointF(60, 40), QPointF(160, 40), QPointF(60, 90), QPointF(160, 90)})
+    EXPECT_TRUE(corners.contains(p)) << p.x() << "," << p.y();
+  // The layer's own transform would put its bottom right corner here.
+  EXPECT_FALSE(corners.contains(QPointF(200, 100)));
+  EXPECT_NEAR(corners.boundingRect().left(), 57, 1e-9);
+  EXPECT_NEAR(corners.boundingRect().top(), 37, 1e-9);
+  EXPECT_NEAR(corners.boundingRect().right(), 163, 1e-9);
+  EXPECT_NEAR(corners.boundingRect().bottom(), 93, 1e-9);
+}
+
 TEST(BoardPaint, BorderColourFollowsLockAndHiddenLayersDrawNothing) {
   TestLayer board(LayerType::board, QSizeF(100, 100));
   TestLayer layer(LayerType::image, QSizeF(60, 60));
   layer.leftTranslate(QPointF(20, 20));
+  // Puts the outline's top edge at y = 50, through the middle of where the layer itself is.
+  const AffineTransform lowered = scaleThenMove(1, QPointF(20, 50));
   struct Case {
     bool visible, locked, corners;
     QRgb edge;  // colour on the outline, 0 for nothing drawn
@@ -100,20 +142,17 @@
                         Case{false, false, true, 0}, Case{false, true, false, 0}}) {
     layer.setVisibility(c.visible);
     layer.setLock(c.locked);
-    QImage img = blankImage(100, 100);
-    QPainter painter(&img);
-    {
-      // The inner scope destroys the canvas before painter.end(), while its painter is still
-      // active.
-      CanvasPlus canvas(&painter);
-      printLayerBorder(canvas, layer, board, c.corners);
-    }
-    painter.end();
+    const QImage img = borderPicture(layer, board, c.corners);
+    const QImage moved = borderPicture(layer, board, c.corners, &lowered);
     if (c.edge == 0) {
       EXPECT_EQ(countOpaque(img), 0);
+      EXPECT_EQ(countOpaque(moved), 0);
     } else {
       EXPECT_EQ(img.pixel(50, 20), c.edge);
       EXPECT_EQ(qAlpha(img.pixel(50, 50)), 0);  // an outline, not a fill
+      // The stand-in swaps the two samples.
+      EXPECT_EQ(moved.pixel(50, 50), c.edge);
+      EXPECT_EQ(qAlpha(moved.pixel(50, 20)), 0);
     }
   }
 }
@@ -122,15 +161,16 @@
   TestLayer board(LayerType::board, QSizeF(100, 100));
   TestLayer layer(LayerType::image, QSizeF(60, 60));
   layer.leftTranslate(QPointF(20, 20));
-  QImage img = blankImage(100, 100);
-  QPainter painter(&img);
-  {
-    CanvasPlus canvas(&painter);
-    printLayerBorder(canvas, layer, board, true);
-  }
-  painter.end();
+  const QImage img = borderPicture(layer, board, true);
   // The layer's bottom right corner, the dot's centre, is at 20 + 60 = 80. The ring has the same
   // colour as an unlocked layer's outline.
   EXPECT_EQ(img.pixel(80, 80), 0xFFFFFFFFu);
   EXPECT_EQ(img.pixel(80, 84), 0xFF9A71FEu);  // in the ring, outside the dot
+  // With the identity standing in, the (20, 20) shift vanishes and the corner is at 60. Nothing is
+  // left at the layer's own corner.
+  AffineTransform identity;
+  const QImage moved = borderPicture(layer, board, true, &identity);
+  EXPECT_EQ(moved.pixel(60, 60), 0xFFFFFFFFu);
+  EXPECT_EQ(moved.pixel(60, 64), 0xFF9A71FEu);
+  EXPECT_EQ(qAlpha(moved.pixel(80, 80)), 0);
 }
